Several options dialog tests check only a few controls after a step, so a wrong value in another control passes unnoticed. Reopening after Cancel looks at the quit box and the format but not at the path, the chosen-place box or the browse button, and a refused OK with an empty path does not check that the user's choices stay. Please compare the whole dialog in those places. Also cover all combinations of the four choices through OK and reopening, incomplete or broken records read over earlier values, and a refused path that is then corrected.

The options dialog has eight things to show: three tick boxes, whether the skip box is enabled, the format, the path text, the path field's colour and whether the browse button is enabled. OptionsModel has a separate getter for each, and the tests call those getters one by one. A test written this way proves something only about the getters it names, and it is easy to leave one out.

The Cancel test shows the cost. Before the cancel it ticks the quit box and selects the HTML list, and after reopening it asks for exactly those two values, in the dialog and in the state. Nothing changes the path or the chosen-place box first, so a reopening that forgot to refill the path field would still pass. The header says that opening reads the file and applies it, which covers all five stored values, so the test should hold the model to all five.

The empty-path test has a similar gap. It unticks or ticks the chosen-place box, empties the path, presses OK, and then looks at the notice. The header promises that with an empty path field nothing happens, so the tick boxes and the format must survive the refused OK. A model that reset them while refusing would lose the user's work, and these checks would not see it.

I want one value that holds everything the dialog shows, so that a single comparison covers it. A small struct in the test file, Controls, does this with a defaulted operator==. The test helpers already use std::u8string, so the tests are built as C++20 and the defaulted comparison is available. The struct has no constructor, so it stays an aggregate, and the fixture can fill it from the getters in one return statement.

A comparison of whole structs is useful only if its failure is readable. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give Controls an operator<< that names each value, including an unselected format as none, so that a failure shows both sides in words.

The expected side needs care too. After a read, the colour and the browse button follow the chosen-place flag, and the skip box is enabled exactly while the quit box is ticked. The comments on the model's setters say so. I put that rule into one function, after_reading, which takes the five stored values and gives the eight shown ones. Repeating the derived values in every expectation would only invite mistakes in the tables.

A read also has to reach the program state, because the session consults the state when it writes. The fixture's expect_read therefore compares the dialog with the expected Controls and then the five state fields with the same expectation. It is meant only for the moment after a read. Later the two may legitimately differ: set_path_text, for example, is documented as writing the field, and the header promises nothing about save_path there.

I considered adding the missing getters to each existing check instead. That would fix today's gaps, but the next control would need the same treatment in every place again. I also leave the existing individual checks where they are. They state what each test is mainly about, and the wider comparison stands beside them.

With a whole-dialog comparison, a full round trip becomes cheap. There are four choices with two values each, which gives sixteen combinations, and a loop over four bits covers them. For bits equal to 5, the place is on, quit is off, skip is on and the format is the HTML list. The expected record is 1,"/lists/5.m3u",0,1,0 followed by CR LF. Reopening must then show the skip box ticked but disabled, the window background colour and an enabled browse button. Each round starts from the dialog that the previous round left open, so values also have to change in both directions.

There is one detail about the skip box in that loop. A user can click it only while the quit box is ticked, and I do not want the test to depend on what the model does with a click on a disabled box. So the loop ticks quit first, sets skip, and only then gives quit its final value. Unticking quit leaves the skip tick in force, as the header states, so the combination with skip on and quit off is reached the way a user reaches it.

Broken records need earlier values underneath them to be a real test. If the dialog already holds the defaults, a field that is silently left alone looks the same as a field that is reset to its default. Each row therefore first opens a whole record with all boxes ticked, the HTML list and another path. Then it opens the damaged one. For 0,"/p.m3u",1 the only problem is a Missing skip_add_question, and the dialog must show quit ticked, skip unticked and the playlist, although skip was ticked and the HTML list was selected a moment before.

The rows stay within what the program promises. A short record reports only the first absent field, and the fields after it take their defaults. A field that is no integer takes its default, while the other fields are still read. I leave out damage to the first two fields, because I would have to guess the names under which they are reported, and that still has to be checked before anyone writes such rows.

The last case is a path that the record cannot hold. SettingsFile::write is documented to refuse a double quote, CR and LF with BadPath, and the problem carries the refused path in its text. The test goes through all three, checks that the file and the whole dialog stay as they were, and then corrects only the path. The second OK must store 1,"/corrected.m3u",1,1,0, which proves that the kept choices are the ones written. I leave out a NUL in the path, because the path field itself might cut the text there, and that would be a different question.

For the two existing tests the additions are small. The Cancel test now also ticks the chosen place and writes another path before cancelling, so the reopened dialog must come back to the default path with the browse button disabled. The empty-path test ticks quit and selects the HTML list, takes the controls just before OK and expects the same controls afterwards. All of this uses only what the model and the session already offer, so the program itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "NativePaths.h"
 #include "SessionFixture.h"
 #include "core/session/UserTexts.h"
@@ -18,6 +22,36 @@
 
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Everything the dialog shows at one moment. Comparing two of these also covers the controls a test
+// does not name, so a value left over from an earlier step cannot pass unnoticed.
+struct Controls {
+    bool save_to_chosen_place = false;
+    bool quit_after_output = false;
+    bool skip_add_question = false;
+    bool skip_add_question_enabled = false;
+    std::optional<OutputFormat> format;
+    std::string path_text;
+    PathFieldColour path_field_colour = PathFieldColour::ButtonFace;
+    bool browse_enabled = false;
+
+    bool operator==(const Controls&) const = default;
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Controls& c) {
+        const char* selected = !c.format ? "none" : *c.format == OutputFormat::Playlist ? "playlist" : "HTML list";
+        const bool lit = c.path_field_colour == PathFieldColour::WindowBackground;
+        return out << "chosen place " << c.save_to_chosen_place << ", quit " << c.quit_after_output << ", skip "
+                   << c.skip_add_question << " (enabled " << c.skip_add_question_enabled << "), format " << selected
+                   << ", path [" << c.path_text << "] (lit " << lit << "), browse " << c.browse_enabled;
+    }
+};
+
+// What the dialog must show once a record with these five values has been read: the colour and the
+// browse button follow the chosen place, and the skip box is enabled while the quit is ticked.
+Controls after_reading(bool use_save_path, const std::string& path, bool quit, bool skip, OutputFormat format) {
+    const auto colour = use_save_path ? PathFieldColour::WindowBackground : PathFieldColour::ButtonFace;
+    return {use_save_path, quit, skip, quit, format, path, colour, use_save_path};
+}
 
 // The options dialog's model as the session owns it; start() is the window's startup.
 struct OptionsFixture : testing::SessionFixture {
@@ -41,6 +75,20 @@
         };
     }
     std::string stored() { return read_bytes(settings_path()); }
+    Controls controls() {
+        const OptionsModel& o = options();
+        return {o.save_to_chosen_place(), o.quit_after_output(), o.skip_add_question(), o.skip_add_question_enabled(),
+                o.format(),               o.path_text(),         o.path_field_colour(), o.browse_enabled()};
+    }
+    // For the moment after a read, when the dialog and the state agree on all five values.
+    void expect_read(const Controls& expected) {
+        EXPECT_EQ(controls(), expected);
+        EXPECT_EQ(state().use_save_path, expected.save_to_chosen_place);
+        EXPECT_EQ(state().save_path, expected.path_text);
+        EXPECT_EQ(state().quit_after_output, expected.quit_after_output);
+        EXPECT_EQ(state().skip_add_question, expected.skip_add_question);
+        EXPECT_EQ(state().format, expected.format);
+    }
     // Joins the problems of the view's settings notices in the order told; clear the view first to
     // see those of a single step.
     std::vector<SettingsProblem> told_problems() const {
@@ -146,6 +194,77 @@
     EXPECT_EQ(stored(), "1,\"/p.m3u\",0,0,1\r\n");
 }
 
+TEST_F(OptionsFixture, EveryCombinationOfChoicesSurvivesOkAndTheNextOpening) {
+    start();
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    // One bit for each choice. A round begins with the dialog the round before left open.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool place = (bits & 1) != 0;
+        const bool quit = (bits & 2) != 0;
+        const bool skip = (bits & 4) != 0;
+        const bool playlist = (bits & 8) != 0;
+        const OutputFormat format = playlist ? OutputFormat::Playlist : OutputFormat::HtmlList;
+        const std::string path = "/lists/" + std::to_string(bits) + ".m3u";
+        SCOPED_TRACE(path);
+        options().set_save_to_chosen_place(place);
+        // The skip box can be clicked only while the quit is ticked, so the quit gets its own value
+        // last.
+        options().set_quit_after_output(true);
+        options().set_skip_add_question(skip);
+        options().set_quit_after_output(quit);
+        options().select_format(format);
+        options().set_path_text(path);
+        session.accept_options();
+        EXPECT_EQ(stored(), std::string(digit(place)) + ",\"" + path + "\"," + digit(quit) + "," + digit(skip) + "," +
+                                digit(playlist) + "\r\n");
+        EXPECT_FALSE(options().exists());
+        session.open_options();
+        expect_read(after_reading(place, path, quit, skip, format));
+    }
+    EXPECT_TRUE(view.notices.empty());
+}
+
+TEST_F(OptionsFixture, ABrokenRecordTakesDefaultsAndNotTheValuesReadBefore) {
+    using Kind = SettingsProblem::Kind;
+    constexpr auto kPlaylist = OutputFormat::Playlist;
+    constexpr auto kHtmlList = OutputFormat::HtmlList;
+    struct Case {
+        std::string line;
+        Kind kind;
+        std::string field;
+        Controls expected;
+    };
+    const Case cases[] = {
+        {"0,\"/p.m3u\"\r\n", Kind::Missing, "quit_after_output",
+         after_reading(false, "/p.m3u", false, false, kPlaylist)},
+        {"0,\"/p.m3u\",1\r\n", Kind::Missing, "skip_add_question",
+         after_reading(false, "/p.m3u", true, false, kPlaylist)},
+        {"0,\"/p.m3u\",1,1\r\n", Kind::Missing, "format", after_reading(false, "/p.m3u", true, true, kPlaylist)},
+        {"0,\"/p.m3u\",x,1,0\r\n", Kind::NotInteger, "quit_after_output",
+         after_reading(false, "/p.m3u", false, true, kHtmlList)},
+        {"0,\"/p.m3u\",1,x,0\r\n", Kind::NotInteger, "skip_add_question",
+         after_reading(false, "/p.m3u", true, false, kHtmlList)},
+        {"0,\"/p.m3u\",1,1,x\r\n", Kind::NotInteger, "format", after_reading(false, "/p.m3u", true, true, kPlaylist)},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Every value here differs from its default, so one that is merely left alone shows up.
+        write_bytes(settings_path(), "1,\"/before.m3u\",1,1,0\r\n");
+        session.open_options();
+        expect_read(after_reading(true, "/before.m3u", true, true, kHtmlList));
+
+        write_bytes(settings_path(), c.line);
+        view.clear();
+        session.open_options();
+        const auto problems = told_problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, c.kind);
+        EXPECT_EQ(problems[0].field, c.field);
+        expect_read(c.expected);
+    }
+}
+
 TEST_F(OptionsFixture, ASettingsFileThatCannotBeCreatedIsToldOnce) {
     // A plain file where a folder is needed, so the settings file below it cannot be created.
     tree.file("plain");
@@ -223,6 +342,8 @@
     session.open_options();
     options().set_quit_after_output(true);
     options().select_format(OutputFormat::HtmlList);
+    options().set_save_to_chosen_place(true);
+    options().set_path_text("/other.m3u");
     options().cancel();
     EXPECT_FALSE(options().exists());
     EXPECT_EQ(stored(), before);
@@ -236,6 +357,8 @@
     session.open_options();
     EXPECT_TRUE(view.notices.empty());
     EXPECT_TRUE(options().shown());
+    // The file still holds the defaults, and all of them come back.
+    expect_read(after_reading(false, favorites(), false, false, OutputFormat::Playlist));
     EXPECT_FALSE(options().quit_after_output());
     EXPECT_EQ(options().format(), OutputFormat::Playlist);
     EXPECT_FALSE(state().quit_after_output);
@@ -262,8 +385,12 @@
     const std::string before = stored();
     for (bool ticked : {false, true}) {
         options().set_save_to_chosen_place(ticked);
+        options().set_quit_after_output(true);
+        options().select_format(OutputFormat::HtmlList);
         options().set_path_text("");
+        const Controls chosen = controls();
         session.accept_options();
+        EXPECT_EQ(controls(), chosen);  // the refusal costs the user none of the choices
         // Notices add up over the two rounds: one after the unticked OK, two after the ticked one.
         // Both are refused, as the path is required either way.
         ASSERT_EQ(view.notices.size(), ticked ? 2u : 1u);
@@ -328,6 +455,38 @@
     EXPECT_TRUE(other.exists());
 }
 
+TEST_F(OptionsFixture, ARefusedPathKeepsTheChoicesUntilACorrectedOneIsStored) {
+    start();
+    for (const char* refused : {"/a \"b\".m3u", "/a\rb.m3u", "/a\nb.m3u"}) {
+        SCOPED_TRACE(refused);
+        const std::string before = stored();
+        session.open_options();
+        options().set_save_to_chosen_place(true);
+        options().set_quit_after_output(true);
+        options().set_skip_add_question(true);
+        options().select_format(OutputFormat::HtmlList);
+        options().set_path_text(refused);
+        const Controls chosen = controls();
+        view.clear();
+        session.accept_options();
+        ASSERT_EQ(view.notices.size(), 1u);
+        EXPECT_EQ(view.notices[0].kind, Notice::Kind::SettingsNotStored);
+        ASSERT_EQ(view.notices[0].problems.size(), 1u);
+        EXPECT_EQ(view.notices[0].problems[0].kind, SettingsProblem::Kind::BadPath);
+        EXPECT_EQ(view.notices[0].problems[0].text, refused);
+        EXPECT_TRUE(options().shown());
+        EXPECT_EQ(controls(), chosen);
+        EXPECT_EQ(stored(), before);
+
+        // Only the path is corrected; the second OK stores the choices made before the first.
+        options().set_path_text("/corrected.m3u");
+        session.accept_options();
+        EXPECT_EQ(view.notices.size(), 1u);
+        EXPECT_EQ(stored(), "1,\"/corrected.m3u\",1,1,0\r\n");
+        EXPECT_FALSE(options().exists());
+    }
+}
+
 TEST_F(OptionsFixture, BrowseResults) {
     struct Case {
         std::string chosen, browse_name, chosen_file;
